When a recoil pattern file is in the device folder but cannot be read, because it is damaged or we have no permission to open it, WriteShootData still sends the four patterns, with an empty one for that gun. The pattern the mouse was holding is wiped, and the caller is told that all went well. In that case we want nothing sent, a result of -1, and a debug line naming each file at fault. A gun whose file is simply missing must still go out as an empty pattern, and readable patterns must be sent as they are today.

WriteShootData builds its list of patterns by calling shoot.ReadEvents(gun) for each gun and pushing the result straight into guns. ReadEvents returns a plain vector, and its declaration says that the vector is empty when the file is missing or unparsable. Two very different situations therefore look the same here, and the loop never asks which of them it has.

For a missing file, an empty pattern is the documented result, and I want to keep it. For a file that is present but damaged, the empty vector only means that we do not know the pattern. Sending it replaces whatever the mouse holds for that gun with nothing. If the transfer itself succeeds, the function returns 1, so the user has no reason to look at the file. WriteMacroData already refuses to send a macro whose file is unreadable or broken, and recoil patterns deserve the same treatment.

Take four guns where guns 0, 1 and 3 have 180 events each and the file of gun 2 is cut off in the middle of its JSON. Today ReadEvents(2) returns no events, so guns gets an empty third element. The block is 16 + 4 × 6 + 4 × 540 = 2200 bytes, its third record has an event count of 0, and it is sent. With the new check, the same folder gives no block at all: the debug line reads "ShootData_2.Shoot cannot be read: nothing sent", and the function returns -1.

CShootData has no counterpart to the FileState call that macros have, and I want to keep this change out of its interface. What it does offer is IsUsable and FilePath. IsUsable alone is not enough, because a missing file is not a usable one either, and refusing on that basis would break the documented empty pattern. So I combine it with a look at the path: the pattern counts as unreadable only if no events were read, the file is not usable, and the path is not reported as absent.

For that last question I use std::filesystem::status with an error code and compare its type with file_type::not_found. exists with an error code returns false both for an absent file and for a path that could not be examined, so a folder we may not search would pass for a missing file. status reports not_found only for real absence, and another type when the lookup fails. A permission problem therefore leads to a refusal. The error-code overload also means that a failed lookup does not throw out of a function that reports through its return value.

The order of the tests matters. If ReadEvents gives any events, they are accepted without asking IsUsable, so a file that yields a pattern today keeps being sent, even if IsUsable is stricter than ReadEvents in some respect. If there are no events but the file is usable, for example one with an empty "Events" array, the pattern really is empty and goes out as such. Only after both of those do I check whether the file is absent.

If the file of gun 2 does not exist, ReadEvents returns no events, IsUsable should be false, and status reports not_found, so the helper hands back the empty vector. The block is the same 2200 bytes as before, with an empty third record, and it is sent as it is now. The two cases differ only in whether something stands at the path, and that is exactly the distinction the present loop lacks.

I considered substituting the default pattern through ReadDefaultEvents. That would put a pattern on the mouse that the user did not choose, again without saying so, and restoring defaults is already the job of RestoreMissing. Skipping the bad gun is not possible either, because record k of the block holds gun k, and leaving one out would shift the later guns into the wrong records. Refusing the whole block is the only choice that leaves the mouse's patterns alone.

For the result I choose -1, because 0 already stands for patterns that are too large to describe. WriteMacroData returns -1 for an unreadable macro as well, so the two functions agree. A caller probably shows it as a failed transfer, which is less precise than the debug line but correctly says that the patterns did not reach the mouse. The loop keeps going after the first bad file, so that two damaged files are both named in one attempt, and the return comes before BuildMacroBlock.

Tests should cover a folder with one garbage file, expecting -1, no shoot data written and the file name in the debug output. A second case with two garbage files should find both names. A missing file should still give an empty record and a successful send, and a file with an empty "Events" array should do the same. The information block is still read first in each case, so a test that looks at the whole exchange should expect that request even when the patterns are refused.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <new>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "base/Debug.h"
 #include "device/ReportChannel.h"
@@ -75,6 +78,25 @@
         return;
     std::array<uint8_t, kInformationBlockSize> info{};
     channel.ReadInformationBlock(info.data());
+}
+
+// Whether nothing stands at the path of the gun's file. A path that cannot be examined (no
+// permission on the folder) does not count as missing: there may be a pattern we cannot see.
+bool IsGunFileMissing(const CShootData& shoot, int gun) {
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(shoot.FilePath(gun), error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The pattern of gun `gun`, or nothing when its file is there but cannot be read as one.
+std::optional<std::vector<MacroEvent>> ReadGunPattern(const CShootData& shoot, int gun) {
+    std::vector<MacroEvent> events = shoot.ReadEvents(gun);
+    // No events can mean three things: a usable file without any, a missing file, or a file that
+    // could not be read. Only the last one leaves the pattern unknown.
+    if (events.empty() && !shoot.IsUsable(gun) && !IsGunFileMissing(shoot, gun))
+        return std::nullopt;
+    return events;
 }
 
 }  // namespace
@@ -229,9 +251,23 @@
 int WriteShootData(CReportChannel& channel, const CShootData& shoot) {
     ReadInformationBlockIfPresent(channel);
     std::vector<std::vector<MacroEvent>> guns;
-    // The patterns go in gun order, so record k of the block holds gun k.
-    for (int gun = 0; gun < kShootGuns; ++gun)
-        guns.push_back(shoot.ReadEvents(gun));
+    bool allRead = true;
+    // The patterns go in gun order, so record k of the block holds gun k. A missing file goes out
+    // as an empty pattern.
+    for (int gun = 0; gun < kShootGuns; ++gun) {
+        std::optional<std::vector<MacroEvent>> pattern = ReadGunPattern(shoot, gun);
+        if (!pattern) {
+            // The walk goes on, so that every file at fault is named.
+            DebugPrintf(DebugArea::Macro, "%s cannot be read: nothing sent",
+                        CShootData::FileName(gun).c_str());
+            allRead = false;
+            continue;
+        }
+        guns.push_back(std::move(*pattern));
+    }
+    // A pattern we could not read is never sent as an empty one: the mouse keeps what it has.
+    if (!allRead)
+        return -1;
     const std::vector<uint8_t> block = BuildMacroBlock(guns);
     // An empty block means it was over 0xFFFF bytes. The 1024-byte macro limit is not applied to
     // the shoot data.
